The BMP writer tests say little about pictures whose rows need padding. The one padded picture they encode is a single repeated byte value with one byte changed, so a writer that loses or swaps other pixels in a padded row could still pass. The game's loader cannot read such files back, because it assumes unpadded rows. Please have the tests confirm that small pictures with every possible row padding keep their pixels and their stated width and height, and that a padded picture reaches disk exactly as encoded. Writer behaviour stays as it is.

The padding test encodes one padded picture, 3 x 2 pixels, filled with 0x55 except that `rgb[9]` is 0x77. It then checks the file size, the first padding byte of the first row, and the byte at `54 + 12 + 2`, which is the red of the second row's first pixel. That proves the second row starts on the right boundary. It proves very little about the other pixels, because seventeen of the eighteen colour bytes are equal and none of those seventeen is looked at in the file.

The stronger check, reading a file back through the game's loader, uses a 16 x 8 picture. A width of 16 gives 48 bytes per row, so no padding is involved. I cannot simply repeat that check with an odd width, because the loader's contract says that it takes unpadded rows. Feeding it a padded file would test a case that the loader does not claim to support. The tests therefore need their own way to walk padded rows.

I add a small helper, `packedPixels`, that steps through the stored rows by `bitmapRowStride`, skips the padding and turns blue, green, red back into red, green, blue. The result can be compared directly with the input to `encodeBitmap`. Computing the stride separately in the helper is an alternative, but then a wrong `bitmapRowStride` could send the helper past the end of the vector. With the shared function, the size assertion that runs first guarantees that the reads stay inside the file. The literal stride checks keep that function honest, and I complete them with width 2, whose 6 bytes round up to 8. Widths 1 to 4 then cover each remainder once.

The main new case runs widths 1 to 8 with three rows of pattern bytes. Each width needs 0, 1, 2 or 3 padding bytes, and the range passes through all four amounts twice. Three rows matter because an error in the row step grows with the row number, and varied bytes make a swapped channel or a misplaced pixel show up. The case also checks the width and height fields at bytes 18 and 22, since a header that stored a rounded-up width would describe a different picture. `SCOPED_TRACE` names the width when something fails.

Take a writer that handles padded rows correctly except that it swaps green and blue. For the present 3 x 2 picture, the green and blue of every pixel are both 0x55, so the file is identical and every check in the padding test holds. In the new case, width 2 gives 18 input bytes and a file of 54 + 3 * 8 = 78 bytes. The last pixel starts at byte 54 + 16 + 3 = 73, so `file[73]` must equal `rgb[17]`, `file[74]` must equal `rgb[16]` and `file[75]` must equal `rgb[15]`. A swap of green and blue breaks that comparison as soon as the two values differ, which pattern bytes make practically certain.

The second new case covers `writeBitmap` for a padded width. It writes a 5 x 3 picture, whose rows take 16 bytes instead of 15, reads the whole file with `gloam::testing::readFile` and compares it with what `encodeBitmap` returns. I set one colour byte to a newline on purpose, because a stream opened in text mode would expand it on Windows. The helper has to be qualified from `gloam`, since plain `testing` inside this namespace means the assets helpers, which bring in only `ScratchDir`.

I leave the contents of the padding alone beyond the existing check for a zero byte, because the pixels are what these cases are about. The writer's contract already promises everything that the new checks expect, so the writer itself needs no change. The comment at the top describes the loader as the way files are read back, so it has to say that padded pictures take another route.

@@ -1,6 +1,7 @@
 // The BMP writer against the game's own reader: what is written reads back pixel for pixel (so
 // channels and rows are in the reader's order), the header says what the format requires, and
-// widths that need row padding get it.
+// widths that need row padding get it. The game's reader assumes unpadded rows, so padded pictures
+// are read back by the tests' own walk over the rows.
 #include <gtest/gtest.h>
 
 #include "assets/bitmap_reader.hpp"
@@ -14,6 +15,20 @@
 
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The pixels of an encoded file as packed red, green, blue, rows in stored order, padding skipped.
+// The caller has checked that the file holds `height` whole rows.
+Bytes packedPixels(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = bitmapRowStride(width);
+  Bytes rgb;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = BitmapHeaderSize + y * stride + x * 3;
+      rgb.insert(rgb.end(), {file[at + 2], file[at + 1], file[at]});
+    }
+  }
+  return rgb;
 }
 
 TEST(BitmapWriter, HeaderHoldsSignatureOffsetSizeAndDepth) {
@@ -34,6 +49,7 @@
   EXPECT_EQ(bitmapRowStride(4), 12u);
   EXPECT_EQ(bitmapRowStride(16), 48u);
   EXPECT_EQ(bitmapRowStride(1), 4u);
+  EXPECT_EQ(bitmapRowStride(2), 8u);
   EXPECT_EQ(bitmapRowStride(3), 12u);
   Bytes rgb(3 * 2 * 3, 0x55);
   rgb[9] = 0x77;  // first pixel of the second row (red)
@@ -41,6 +57,30 @@
   ASSERT_EQ(file.size(), 54u + 2 * 12u);
   EXPECT_EQ(file[54 + 9], 0);          // padding after the first row's 9 bytes
   EXPECT_EQ(file[54 + 12 + 2], 0x77);  // the second row starts at the next 4-byte boundary
+}
+
+// Widths 1 to 8 need each padding from 0 to 3 bytes twice; three rows, so a wrong step adds up.
+TEST(BitmapWriter, KeepsEveryPixelWhateverThePadding) {
+  const std::uint32_t height = 3;
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes rgb = testing::patternBytes(width * height * 3, width);
+    const Bytes file = encodeBitmap(rgb, width, height);
+    ASSERT_EQ(file.size(), BitmapHeaderSize + height * bitmapRowStride(width));
+    EXPECT_EQ(u32At(file, 18), width);  // the picture's own width, not the padded one
+    EXPECT_EQ(u32At(file, 22), height);
+    EXPECT_EQ(packedPixels(file, width, height), rgb);
+  }
+}
+
+TEST(BitmapWriter, WritesAPaddedPictureToDiskByteForByte) {
+  testing::ScratchDir dir("bitmap-writer-padded");
+  const auto path = dir.path() / "padded.bmp";
+  Bytes rgb = testing::patternBytes(5 * 3 * 3, 4);
+  rgb[0] = '\n';  // a stream in text mode would expand this byte on Windows
+  ASSERT_TRUE(writeBitmap(path.string(), rgb, 5, 3));
+  const std::string onDisk = gloam::testing::readFile(path);
+  EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), encodeBitmap(rgb, 5, 3));
 }
 
 // A file the game's loader reads back unchanged; 16 x 8, so a swapped width and height would show.
